The display tests say a lot about a refused surface lock and little about a granted one. No test opens the window with a lock that is needed and granted. The one clear that gets a granted lock is checked for its result and its pixels, but not for releasing the lock or for pushing the window afterwards. The refused clear is tried only on a surface that needs locking because of its flag, not because of its offset. Please cover opening and clearing under granted locks, and clearing for both reasons to lock, at the scales and modes already tested. The refused-clear cases may change suite name.

The display has to follow a small protocol on a surface that needs locking: ask for the lock, write, release the lock, then push the result to the screen. If the lock is refused, it must do none of the later steps. The tests pin down the refusal well, since the window test expects the recorded calls to be exactly "L" and the list of updates to be empty. The successful sequence is hardly examined, although it is the one that a surface in need of locking normally goes through.

The cause is partly in the setup. The window's surface does not exist before display_init runs, so the wrapped SDL_SetVideoMode has to prepare it. That preparation hangs on one boolean, refuse_window_lock, and always sets seam::lock_result to -1. A test can therefore open an ordinary window or one whose lock is refused. It has no means to open a window whose lock is needed and granted.

The second gap is at the end of the refused-window test. There lock_result becomes 0 and display_clear is expected to return 0 and fill the surface. Those checks say nothing about seam::calls or seam::updates after the clear. A display_clear that took the lock and never released it would still pass, and so would one that painted the pixels but never pushed them to the window.

The third gap is in RefusedLockLeavesThePicture. It calls t.require_lock(false, -1), and the first argument selects the reason for locking: false means a surface flag, true means a nonzero offset. SDL_MUSTLOCK is true for either reason. A display that tested the flag by hand instead of using the macro would pass every refused clear here, yet would write without a lock to a surface that has an offset.

For the window I replace the boolean with an enum, WindowLock, that has the values not_needed, granted and refused. A second boolean beside the first would also work, but it would allow combinations without a meaning, such as a refused lock that nobody needs. With the enum, the wrapper marks the surface for every value except not_needed, and it derives lock_result from the value: 0 for granted and -1 for refused.

The rest of the wrapper keeps its shape. It still sets SDL_RLEACCEL only on a surface that SDL really returned, and it still routes the lock through the seam. SetUp and TearDown put window_lock back to not_needed at the same points where they reset the boolean today. This matters because the variable is global to the file, and a leftover granted value would change the recorded calls of the next window test.

With that in place, the table of window cases gets a second test, which opens each window under a granted lock. It expects seam::calls to be "LUP", every word to hold the background pixel, and one push of the whole window. Using the table means that the default black background is included. For that row the word count proves little, because a zeroed surface probably looks the same, but the call order and the pushed rectangle still count, and the coloured rows make the word count meaningful.

The order in "LUP" is deliberate. SDL 1.2 asks programs not to update a screen surface while it is locked, so the unlock has to come before the push. A check that merely counted one lock, one unlock and one push would accept the wrong order. The display probably follows this rule already, since the seam records its calls in order, but I still want to check its code for both operations before relying on the exact string.

The refused-window test shows the difference with concrete values. It opens at scale 2 with background 0x123456, and the attempt leaves "L" in seam::calls. When the lock is granted later and display_clear runs, the log should grow to "LLUP", but no present line looks at it. I clear the log just before that call, so the new expectation reads "LUP". The expected update is a single rectangle at 0, 0 that is 256 wide and 128 high.

That test does not need to empty seam::updates as well. It has already required the list to be empty after the refused opening, so whatever is there after the clear comes from the clear itself. If the earlier check fails, the later one may fail too, which is acceptable because both point to the same unwanted push.

For clearing I add a suite called ClearUnderLock, with the reason for locking as a third parameter next to the scale and the mode. Adding that parameter to ClearEachScale would run its test without a lock twice for nothing, because that test does not use the reason. The refused test moves to the new suite and passes by_offset to require_lock. Its flag cases remain, so none of today's coverage is lost, but its full test name changes for anyone who filters by name.

Take scale 2 in 128x64 mode. Today the refused clear runs once for this pair, with the flag. In the new suite it runs as Scale2_High_Flag and Scale2_High_Offset, and both expect -1, an unchanged snapshot, no updates and now also the exact log "L". The last check catches an unlock after a refused lock, which leaves neither pixels nor updates behind and so goes unnoticed at present.

The granted clear uses the same screens with 5 padding words in each row. At scale 2 the surface is 256 pixels wide and 128 high, so a row has 261 words and the full count is 33408. The push must still cover 256 by 128, without the padding. A small helper, one_full_push, builds that expected update from the surface's own width and height, and it serves the opening, the later clear in the window and the new suite.

Three scales, two modes and two reasons give twelve runs of each lock test, and the generated names state all three parameters, so a failure identifies its case directly. I leave out the claim that a surface without need of a lock is never locked, because that is a separate promise from the one at issue here. The display itself needs no change for any of this, provided that it follows the locking protocol as I expect.

@@ -5,9 +5,13 @@
 #include <tuple>
 
 namespace {
-// A test sets this before display_init, because the surface to refuse does not exist until the
+// Whether the window's surface needs a lock, and how the request for it is answered. not_needed
+// leaves the surface as SDL made it.
+enum class WindowLock { not_needed, granted, refused };
+
+// A test sets this before display_init, because the surface to lock does not exist until the
 // window opens inside that call, too late for the test to arm the seam itself.
-bool refuse_window_lock = false;  // makes the window's surface need a lock that is refused
+WindowLock window_lock = WindowLock::not_needed;
 }
 
 extern "C" {
@@ -18,12 +22,12 @@
 SDL_Surface* __wrap_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     SDL_Surface* s = __real_SDL_SetVideoMode(width, height, bpp, flags);
-    if (s != nullptr && refuse_window_lock) {
+    if (s != nullptr && window_lock != WindowLock::not_needed) {
         // SDL_MUSTLOCK is true for a surface with this flag, so the display has to ask for a lock,
-        // which the seam then answers with -1.
+        // which the seam then answers with 0 (granted) or -1 (refused).
         s->flags |= SDL_RLEACCEL;
         seam::fake_lock_surface = s;
-        seam::lock_result = -1;
+        seam::lock_result = window_lock == WindowLock::granted ? 0 : -1;
     }
     return s;
 }
@@ -69,7 +73,7 @@
         // SDL reads the variable when video starts, so it has to be set before display_init.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         seam::reset();
-        refuse_window_lock = false;
+        window_lock = WindowLock::not_needed;
     }
     void TearDown() override
     {
@@ -78,7 +82,7 @@
         if (SDL_Surface* s = SDL_GetVideoSurface())
             s->flags &= ~SDL_RLEACCEL;
         seam::reset();
-        refuse_window_lock = false;
+        window_lock = WindowLock::not_needed;
         SDL_Quit();
     }
 };
@@ -126,6 +130,25 @@
                                  {d.surface, 0, 0, static_cast<Uint32>(128 * c.scale), static_cast<Uint32>(64 * c.scale)}}));
 }
 
+// What seam::updates holds after one push of the whole visible surface, padding left out.
+std::vector<seam::Update> one_full_push(SDL_Surface* s)
+{
+    return {{s, 0, 0, static_cast<Uint32>(s->w), static_cast<Uint32>(s->h)}};
+}
+
+TEST_P(InitTable, GrantedLockIsReleasedBeforeTheOnePush)
+{
+    const InitCase& c = GetParam();
+    window_lock = WindowLock::granted;
+    Display d{};
+    ASSERT_EQ(display_init(&d, c.scale, c.background, c.foreground), 0) << SDL_GetError();
+    // SDL wants no update of a screen that is still locked, so the order matters, not just the
+    // number of calls.
+    EXPECT_EQ(seam::calls, "LUP");
+    EXPECT_EQ(words_equal_to(d.surface, d.bg_pixel), d.surface->h * (d.surface->pitch / 4));
+    EXPECT_EQ(seam::updates, one_full_push(d.surface));
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, InitTable, ::testing::ValuesIn(kInitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,7 +167,7 @@
 
 TEST_F(DisplayWindow, RefusedLockStillOpensTheWindowButLeavesItUnpainted)
 {
-    refuse_window_lock = true;
+    window_lock = WindowLock::refused;
     Display d{};
     ASSERT_EQ(display_init(&d, 2, 0x123456, 0xABCDEF), 0);
     // One lock attempt and nothing after it: a refused lock must be followed by neither an unlock
@@ -157,7 +180,10 @@
     // The surface keeps its flag and stays routed through the seam, so display_clear asks for the
     // lock again and now gets it.
     seam::lock_result = 0;  // once the lock is granted the clear goes through
+    seam::calls.clear();    // drops the refused attempt, so that only the clear's calls are left
     EXPECT_EQ(display_clear(&d), 0);
+    EXPECT_EQ(seam::calls, "LUP");
+    EXPECT_EQ(seam::updates, one_full_push(d.surface));
     EXPECT_EQ(words_equal_to(d.surface, d.bg_pixel), d.surface->h * (d.surface->pitch / 4));
 }
 
@@ -178,15 +204,33 @@
                                  {t.surface, 0, 0, static_cast<Uint32>(t.w()), static_cast<Uint32>(t.h())}}));
 }
 
-TEST_P(ClearEachScale, RefusedLockLeavesThePicture)
-{
-    const auto& [scale, hires] = GetParam();
+// Scale, mode, and why the surface needs a lock: true for a nonzero offset, false for a flag.
+// SDL_MUSTLOCK looks at both, so the display must ask for the lock in either case.
+class ClearUnderLock : public ::testing::TestWithParam<std::tuple<int, uint32_t, bool>> {};
+
+TEST_P(ClearUnderLock, GrantedLockIsReleasedBeforeTheOnePush)
+{
+    const auto& [scale, hires, by_offset] = GetParam();
+    TestScreen t(scale, hires, 5);
+    t.fill(t.d.fg_pixel);
+    t.require_lock(by_offset, 0);
+    EXPECT_EQ(display_clear(&t.d), 0);
+    EXPECT_EQ(seam::calls, "LUP");
+    EXPECT_EQ(words_equal_to(t.surface, t.d.bg_pixel), t.h() * static_cast<int>(t.stride()));
+    EXPECT_EQ(seam::updates, one_full_push(t.surface));
+}
+
+TEST_P(ClearUnderLock, RefusedLockLeavesThePicture)
+{
+    const auto& [scale, hires, by_offset] = GetParam();
     TestScreen t(scale, hires, 5);
     t.fill(t.d.fg_pixel);
     // Taken before the clear and with padding included, so even a partial write would show.
     const auto before = t.snapshot();
-    t.require_lock(false, -1);
+    t.require_lock(by_offset, -1);
     EXPECT_EQ(display_clear(&t.d), -1);
+    // A lock that was never held must not be released either.
+    EXPECT_EQ(seam::calls, "L");
     EXPECT_TRUE(t.snapshot() == before);
     EXPECT_TRUE(seam::updates.empty());
 }
@@ -199,4 +243,14 @@
                                     (std::get<1>(info.param) ? "_High" : "_Low");
                          });
 
+// The two reasons for a lock double that to twelve runs, with names such as Scale2_High_Offset.
+INSTANTIATE_TEST_SUITE_P(Display, ClearUnderLock,
+                         ::testing::Combine(::testing::Values(1, 2, 4), ::testing::Values(0u, 1u),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "Scale" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_High" : "_Low") +
+                                    (std::get<2>(info.param) ? "_Offset" : "_Flag");
+                         });
+
 }  // namespace
